A charge station that moves without being drawn leaves its prong positions where the last drawing put them, so anything placed by them appears away from the station. The reported prongs should travel with the station's motion in each update, while joints not yet placed stay unplaced.

Update adds Body.Velocity * dt to Body.Position and then only advances the animation. ProngEnds and ProngJoints are untouched there, and the comment at the top of DrawAt says that both keep the positions of the last drawing when DrawAt leaves early, either for a missing mesh or template or at the view test. A station that drifts while out of view therefore separates from its own prongs. The template behaviour draws its arcs between these points, so the arcs probably appear where the station used to be.

I apply the step that moves the body to the prong points as well. The alternative is to run the locator copy even when the station is out of view, but the positions come from drawing the mesh, so that would give up the saving of the view test. Translating the last known points is cheap and needs no new member. It is not a full pose: the prongs' animation still shows up in the points only at the next drawing, which overwrites them with exact bone positions. For a station that is drawn regularly, the visible difference is that its points already include the current step between Update and the next drawing.

The joints need one exception. Until they are first placed they hold kUnplaced, and adding a step would turn that marker into an ordinary number that no longer compares equal to it. I test the x component of each joint and skip those still at kUnplaced. The prong ends need no such test, because Init gives them real positions around the start. The step uses the velocity after ClampSpeed, so body and prongs move by the same amount. The comment in DrawAt has to change too, since the points no longer stay exactly where the last drawing left them.

Take a station at (10, 20, 0) with a prong end at (15, 25, -4), velocity (30, 0, 0) and dt 0.01, updated 100 times without a drawing. The body reaches about (40, 20, 0) in both cases. Today the prong end stays at (15, 25, -4); with the new lines it reaches about (45, 25, -4). A test should pin that down, check that a placed joint moves by the same amount, and check that a joint at kUnplaced keeps exactly that value. A velocity above kMaxSpeed is also worth a case, to show that the prongs follow the clamped motion.

@@ -82,14 +82,24 @@
   Transform.Velocity = Body.Velocity;
   Transform.ClampSpeed(kMaxSpeed);
   Body.Velocity = Transform.Velocity;
-  Body.Position += Body.Velocity * dt;
+  const Vec3 step = Body.Velocity * dt;
+  Body.Position += step;
+  // The prongs' positions come from the drawing, which a station out of view does not get. They
+  // take the same step as the body here, so that they stay with the station until the next
+  // drawing replaces them with the exact bone positions.
+  for (Vec3& end : ProngEnds) end += step;
+  for (Vec3& joint : ProngJoints) {
+    // A joint that no drawing has placed yet keeps the exact kUnplaced value.
+    if (joint.x != kUnplaced) joint += step;
+  }
   Animation.Advance(dt);
 }
 
 void ZRChargeStation::DrawAt(TavrelTransform* camera, const TavrelPlane2* frustum, const Vec3& at, ZRLight** lights,
                              bool report_prongs) {
   // Leaving here or at the view test below skips the locator copy, so ProngEnds and ProngJoints
-  // keep the positions of the last drawing.
+  // keep the pose of the last drawing, moved along by the steps that Update has made since. The
+  // animation's effect on them is caught up with at the next drawing.
   if (!Mesh || !Template) return;
   const float s = Template->ScaleXYZ;
   TavrelSphere bounds;
